Long values are hard to read in the table body. An editable cell cuts a text wider than the cell without any sign, offers no tooltip, and can keep showing the tail of a text after the user has left it. Once left, such a cell should show the beginning, ending in an ellipsis, with its caret back at the start; hovering over it should show the full text. In cells that cannot be edited, line breaks should be drawn as blanks on one line. Tooltips should show markup-like values literally. Stored and reported text must not change.

The two kinds of body cell treat a value that is too wide very differently. A cell without a field passes `m_value` through `elidedText()` and sets the value as its tooltip, so the user sees that something is missing and can hover to read it. An editable cell leaves all text drawing to `QLineEdit::paintEvent()`, which clips the line at the edge of the text area. Nothing marks the cut, and the `else` branch that sets a tooltip covers only the cells without a field.

Leaving the cell makes this worse. `QLineEdit` scrolls its line so that the caret stays visible, and it keeps that scroll after the focus has gone. Someone who types a long name and moves to the next cell therefore leaves behind a cell that shows the end of the name. In a table, where people scan a column by how the values begin, that is the less useful half.

Take a field that is 120 pixels wide. The text margins of 8 pixels and the 2 pixels that `QLineEdit` keeps for the caret on each side leave 100 pixels for text. If the text measures 260 pixels and the user leaves with the caret at the end, today the cell shows roughly the last 100 pixels and no ellipsis. With the new lines the caret returns to position 0, the cell shows as much of the beginning as fits before an ellipsis, and hovering brings up the whole text. A text of 60 pixels fits, so it is still drawn by `QLineEdit` alone and its caret stays where it was.

I keep the call to `QLineEdit::paintEvent()` even when the shortened text is going to cover its output. The base class brings its horizontal scroll up to date while it paints. If I skipped that call, a cell could show the beginning of the text while a click was still mapped through the old scroll, and the caret would land far from the pointer. So I let it paint, then fill the field with `m_fill` again and draw the shortened text on top. This relies on an opaque stripe. That is probably a safe assumption, because a translucent one would already be blended more than once by the stripe fill and the field's own background.

The obvious alternative is to put a shortened string into the field while it is at rest. I reject it because the field's text is the cell's value: `setText()` would raise `textChanged`, the shortened string could be reported as typed input, and `text()` would return it. Doing this purely at paint time leaves `text()` and the reporting untouched.

The next question is when a cell counts as left. `hasFocus()` is the wrong test, because it also becomes false when the user merely switches to another window, and the view would then jump in the middle of an edit. I compare the field with `window()->focusWidget()` instead. An inactive window still remembers its focus widget, so a half-finished edit keeps its scroll position and caret until the focus really moves to another widget or is cleared.

Painting alone cannot settle the caret, so a small event filter does it. `FocusOut` is the main case, but a short text can also become too long later, when the cell gets narrower or the font grows. The filter therefore handles `Resize` and `FontChange` with the same check. `DragLeave` belongs there too, because `QLineEdit` moves its caret while a drag passes over it. In all four cases the caret moves only if the field is at rest and its text does not fit.

The shortened text is painted only with the caret at position 0, since that is when the field's scroll is at the start and agrees with what is drawn. During a drag over a resting cell the caret usually stands elsewhere, so the live line with its insertion point stays visible. A text set from code while the field has no focus leaves the caret at its end, and such a field goes on looking as it does now until one of the four events arrives.

An event filter rather than overrides of the focus and tooltip handlers keeps the class declaration as it is, and it is enough because every trigger arrives as an event. One hazard needs care. When a focused field is destroyed, `~QWidget()` clears the focus, and the filter can receive a `FocusOut` for an object whose `QLineEdit` part is already gone. I therefore take the field from `watched` through `qobject_cast`, which returns null at that point, instead of storing a pointer that would look valid.

For the tooltip I answer the `ToolTip` event at the moment of hovering instead of setting the `toolTip` property in advance. Whether the text fits depends on the text, the font and the width, and the layout may resize the field later than the cell around it. A stored tooltip would have to follow all of these, while the event handler simply measures. If the text fits, the event goes on as before and no tooltip appears.

Tooltips have a second problem: Qt guesses whether a string is rich text. A fixed cell with the value `<b>A</b>` passes it directly to `setToolTip()` today, and the popup shows a bold A instead of the characters in the cell. Converting such values with `Qt::convertFromPlainText()` makes the popup show the tags as text. Escaping alone would not do, because the escaped string still looks like rich text and the popup would run the lines of a value together. Values without markup pass through unchanged, so `toolTip()` still equals the value for them.

Fixed cells also mishandle line breaks. `elidedText()` measures the value as one line, but `drawText()` then starts a new line at every `\n`. The value `a\nb` is painted as two lines today; five lines do not fit in a cell that is 40 pixels high at ordinary text sizes. Replacing the breaks with blanks before measuring gives `a b` on one line, and the width that is measured is the width that is drawn. `m_value` keeps its breaks, so the tooltip still shows the separate lines.

The resting text should not jump when the cell gains focus. `QLineEdit` rounds up the spare half pixel when it centres its line vertically, whereas `drawText()` centres in its own way. I compute the line's rectangle with the same rounding and use that one rectangle for both painting and measuring. The pen comes from the field's own palette, so the text colour is the one that `QLineEdit` uses.

Tests should leave a cell with a long text and check that `cursorPosition()` is 0 while `text()` is unchanged, and that a short text keeps its caret. Sending a `QHelpEvent` to a narrow field should put the full text in `QToolTip::text()`, and sending one to a wide field should not. Further cases are narrowing a resting cell whose caret is in the middle, deactivating the window during an edit, and deleting a focused field. For fixed cells, a value with markup should give a converted tooltip, and a plain value should give itself.

@@ -3,19 +3,100 @@
  * by a CellField that paints stripe, text and focus border; the others paint their own text
  * between two rules. Each rebuild of the table hands a cell its place, value and look, and the
  * cell restyles itself only if the look or the stripe changed. The typed text lives in the field
- * alone, while m_value serves the cells without one.
+ * alone, while m_value serves the cells without one. A value too long for its cell is drawn with
+ * an ellipsis, in a field only while the user is not in it, and the tooltip has the whole of it.
  */
 #include "widgets/EditableTable/table_body.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestova {
 
 namespace {
 constexpr int fieldTextMargin = 8;
+// What QLineEdit keeps free for the caret on either side, inside the text margins.
+constexpr int fieldCaretMargin = 2;
 constexpr int labelPadding = 6;
+
+// The value as one line: QPainter would start a new line at each break.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Tooltips guess whether they hold rich text. A value that looks like it is converted, so that its
+// tags show as the characters they are.
+QString toolTipFor(const QString &value)
+{
+    return Qt::mightBeRichText(value) ? Qt::convertFromPlainText(value) : value;
+}
+
+// Where a frameless field draws its line. The spare half pixel is rounded up as in QLineEdit, so
+// the text does not jump when the field takes over the drawing.
+QRect fieldLineRect(const QLineEdit *field)
+{
+    const QRect box = field->contentsRect().marginsRemoved(field->textMargins());
+    const int lineHeight = field->fontMetrics().height();
+    return QRect(box.x() + fieldCaretMargin, box.y() + (box.height() - lineHeight + 1) / 2,
+                 qMax(0, box.width() - 2 * fieldCaretMargin), lineHeight);
+}
+
+QString elidedFieldText(const QLineEdit *field)
+{
+    return field->fontMetrics().elidedText(field->displayText(), Qt::ElideRight, fieldLineRect(field).width());
+}
+
+bool isCut(const QLineEdit *field) { return elidedFieldText(field) != field->displayText(); }
+
+// Not the same as !hasFocus(): an inactive window still remembers the field that is being edited.
+bool isAtRest(const QLineEdit *field) { return field->window()->focusWidget() != field; }
+
+// Takes a field whose text does not fit back to the start of the text once the user has left it,
+// and shows the whole text as its tooltip.
+class LongTextWatcher : public QObject {
+public:
+    explicit LongTextWatcher(CellField *field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A focused field gets its last focus-out from ~QWidget(), when it is no CellField any
+        // more: the cast fails then.
+        auto *field = qobject_cast<CellField *>(watched);
+        if (!field)
+            return false;
+        switch (e->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::DragLeave: // a drag moves the caret along
+            if (field->cursorPosition() != 0 && isAtRest(field) && isCut(field))
+                field->setCursorPosition(0);
+            break;
+        case QEvent::ToolTip:
+            // Measured on hovering, as text, font and width may all have changed since the last.
+            if (!isCut(field))
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), toolTipFor(field->text()), field);
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 } // namespace
 
 // CellField ---------------------------------------------------------------------------------
@@ -25,6 +106,7 @@
     setFrame(false);
     setTextMargins(fieldTextMargin, 0, fieldTextMargin, 0);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    new LongTextWatcher(this); // owned by the field
 }
 
 void CellField::setFill(const QColor &fill)
@@ -54,7 +136,17 @@
         QPainter p(this);
         p.fillRect(rect(), m_fill);
     }
+    // Called even if its text is covered below: it is here that QLineEdit updates its scroll
+    // position, by which a click finds its place in the text.
     QLineEdit::paintEvent(e);
+    if (isAtRest(this) && cursorPosition() == 0 && isCut(this)) {
+        QPainter p(this);
+        p.fillRect(rect(), m_fill);
+        p.setPen(palette().color(QPalette::Text));
+        p.setFont(font());
+        p.drawText(fieldLineRect(this), alignment(), elidedFieldText(this));
+        return; // no border without the focus
+    }
     if (!borderShown())
         return;
     QPainter p(this);
@@ -98,7 +190,7 @@
         setFocusProxy(m_field);
     } else {
         setFocusPolicy(Qt::NoFocus);
-        setToolTip(value);
+        setToolTip(toolTipFor(value));
     }
     applyLook();
 }
@@ -123,7 +215,7 @@
     bool repaint = restyle;
     if (!m_field && value != m_value) {
         m_value = value;
-        setToolTip(value);
+        setToolTip(toolTipFor(value));
         repaint = true;
     }
     if (repaint)
@@ -169,7 +261,9 @@
     p.setPen(m_look.textStyle.color);
     p.setFont(font());
     const QRect box = rect().adjusted(labelPadding, 0, -labelPadding, 0);
-    p.drawText(box, Qt::AlignCenter, fontMetrics().elidedText(m_value, Qt::ElideRight, box.width()));
+    // Line breaks go before the text is measured, so that the width measured is the width drawn.
+    const QString line = singleLine(m_value);
+    p.drawText(box, Qt::AlignCenter, fontMetrics().elidedText(line, Qt::ElideRight, box.width()));
     if (m_look.ruleColor.isValid()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(m_look.ruleColor, ruleWidth));
